The cut-line runner benchmark always measures 16 jobs, and the count can only be changed by rebuilding. That is too long for a quick check that the benchmark still works, and it gives 8 workers only two jobs each, a short run for judging throughput.

Let the environment variable `QV_BENCH_CUTLINE_JOBS` set the job count, from 1 to 40. Unset, the benchmark keeps its 16 jobs and the same pictures. Any other value must end each run with an error naming the variable and its range, before any pictures are made. Completed runs should also report the job count used, so that results can be told apart.

The size of the workload is fixed by `kJobs`, which is 16. The `HotFolder` constructor loops up to it to draw one picture per job, and `BM_CutlineJobs` multiplies the iterations by it in `SetItemsProcessed`. The header comment names the same 16 jobs, run with 1, 2, 4 and 8 worker processes. Nothing reads a setting, so a shorter or longer run means changing the constant and rebuilding.

Sixteen is a compromise that suits two uses badly. Someone who only wants to know that the worker mode still runs must wait for 16 pictures of 3000 x 3000 pixels to be drawn, written and processed. Someone who compares throughput at 8 workers gets two jobs per worker, so process start-up and the uneven end of the batch probably weigh heavily in the figure. Both want the same thing, which is a job count chosen when the program is started.

I see two other ways to pass the count. A second benchmark argument would put the count into the name of each run and so break filters and comparisons that rely on today's names. A command-line flag would need a `main` that parses it before the benchmark library does, and this program probably uses the library's own `main`. An environment variable leaves the run names alone and needs only `std::getenv`, so I choose `QV_BENCH_CUTLINE_JOBS`.

The value has to be read strictly. `std::atoi` would turn "abc" into 0 and "8x" into 8 without complaint. Zero is worse than it looks: `run_jobs` returns 0 for an empty job list, so the benchmark would succeed while measuring nothing. I therefore use `std::from_chars`, require that it consumes the whole text, and accept only 1 to `kMaxJobs`. The reader, `job_count`, returns an empty `std::optional` for anything else, and that includes a variable that is set but empty.

The upper limit comes from the pictures. The second disc has a radius of 500 and its centre moves 40 pixels to the right per job, starting at x = 800. With 40 jobs the last index is 39, so the centre is at 2360 and the right edge at 2860, still inside the 3000-pixel picture. Much higher counts would cut the disc off at the border, and those jobs would have a different kind of outline from the rest. The ellipse turns one degree per job, so it goes from 30 to 69 degrees and no two pictures are equal. The existing comment gives 1400 as the end of the disc's path, which holds only for 16 jobs, so it has to name both cases.

An invalid value should not fall back to 16, because the user would then read figures for a workload they did not ask for. `BM_CutlineJobs` checks the count first, calls `SkipWithError` with the variable's name and its range, and returns. This happens before `hot_folder` is called, so no pictures are drawn for a run that cannot go ahead. I build the message from `kMaxJobs` so that the text and the check cannot drift apart, and pass it with `c_str()`, which also suits versions of the library that take only a `const char*`.

The folder is a function-local static, built on the first call and shared by the later runs. Passing the count into `hot_folder` means that only the first call's value takes effect. That is safe here, because every run reads the same variable and the benchmark does not change its own environment. The `HotFolder` constructor takes the count as a parameter, so the folder does not need to know where the number comes from.

With the variable set to "4", the present code ignores it: it creates job0 to job15 and counts 16 items per iteration. The new code creates job0 to job3, moves the disc from 800 to 920, and counts 4 items per iteration. With "0" or "8x", the present code again runs 16 jobs, while the new code stops with the message that `QV_BENCH_CUTLINE_JOBS` must be a whole number from 1 to 40. With the variable unset, `job_count` returns 16, so the loop and the drawing coordinates are the same as now.

Once the count can vary, `items_per_second` alone does not say what was measured, and two saved results could be compared by mistake. I add a `jobs` counter next to `SetItemsProcessed`. It also appears in default runs, as one more value in the output, and it leaves the run names and the throughput figure alone. A count below the number of workers is allowed, but the higher worker counts then have no extra work to share, so I say so in the comment on the limits.

A check should pin down the boundaries: 1 and 40 are accepted, while 0, 41, an empty value and "8x" each give the error and leave no temporary folder behind. An unset variable should report `jobs` as 16. A run with a count of 1 is a cheap way to confirm that the count reaches the job list and the item total alike.

@@ -1,6 +1,7 @@
 // The cut-line job runner over 16 jobs of 3000 x 3000 pixels with 1, 2, 4
 // and 8 worker processes (the built program in its worker mode, the real
 // generator, layered PDF included). Jobs per minute = items_per_second * 60.
+// QV_BENCH_CUTLINE_JOBS in the environment sets another job count, 1 to 40.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "quorvane_tool/core/log.hpp"
@@ -26,26 +32,45 @@
 // temporary folder of generated pictures is built on first use, shared by the runs for all worker
 // counts, and deleted at process exit. Each run hands the same job list to the runner and changes
 // only the worker count.
-constexpr int kJobs = 16;
+constexpr int kDefaultJobs = 16;
+// Up to this count the moving disc of every picture lies wholly inside it. A count below the
+// number of workers is allowed, but gives the higher worker counts no more work to share.
+constexpr int kMaxJobs = 40;
 constexpr int kEdge = 3000;
+constexpr const char* kJobsVariable = "QV_BENCH_CUTLINE_JOBS";
 
-// A hot folder with kJobs cut-outs: a blob of overlapping discs per job.
+// The job count the environment asks for, kDefaultJobs when it names none, or nothing when the
+// value is not a whole number from 1 to kMaxJobs.
+std::optional<int> job_count() {
+  const char* value = std::getenv(kJobsVariable);
+  if (!value) return kDefaultJobs;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  // Text left over after the number, as in "8x", is an error too.
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxJobs) return std::nullopt;
+  return count;
+}
+
+// A hot folder with `count` cut-outs: a blob of overlapping discs per job.
 struct HotFolder {
   fs::path root;
   Json jobs = Json::array();
-  HotFolder() {
+  explicit HotFolder(int count) {
     // The process id keeps benchmark processes running at the same time out of each other's
     // folders.
     root = fs::temp_directory_path() / ("qv_cutline_bench_" + std::to_string(::getpid()));
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string id = "job" + std::to_string(i);
       fs::path img = root / "queued" / id / "derived/rembg/original_rembg.png";
       // imwrite does not create missing directories, so they must exist first.
       fs::create_directories(img.parent_path());
       cv::Mat m(kEdge, kEdge, CV_8UC4, cv::Scalar(0, 0, 0, 0));
       cv::circle(m, {1500, 1500}, 1000, cv::Scalar(40, 90, 200, 255), cv::FILLED);
-      // The disc moves 40 pixels per job, from x = 800 to 1400, and the ellipse below turns one
-      // degree per job, so no two pictures are equal.
+      // The disc moves 40 pixels per job, from x = 800 to 1400 with 16 jobs and to 2360 with 40,
+      // and the ellipse below turns one degree per job, so no two pictures are equal.
       cv::circle(m, {800 + 40 * i, 900}, 500, cv::Scalar(200, 90, 40, 255), cv::FILLED);
       cv::ellipse(m, {2100, 2200}, {600, 300}, 30.0 + i, 0, 360, cv::Scalar(90, 200, 40, 255),
                   cv::FILLED);
@@ -60,13 +85,22 @@
   }
 };
 
-HotFolder& hot_folder() {
-  static HotFolder h;
+// The first call builds the folder; the environment, and so `count`, is the same for every run.
+HotFolder& hot_folder(int count) {
+  static HotFolder h(count);
   return h;
 }
 
 void BM_CutlineJobs(benchmark::State& state) {
-  HotFolder& h = hot_folder();
+  // Checked before the folder is built, so a wrong value costs no drawing.
+  const std::optional<int> count = job_count();
+  if (!count) {
+    std::string message = std::string(kJobsVariable) + " must be a whole number from 1 to " +
+                          std::to_string(kMaxJobs);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  HotFolder& h = hot_folder(*count);
   quorvane::production::cutline::PoolSettings settings;
   settings.executable = QV_TOOL_PATH;
   Json option = {{"create_pdf", true}, {"target_size_mm", 80}};
@@ -80,7 +114,9 @@
                                                    Json(state.range(0)), settings);
   }
   if (failed) state.SkipWithError("a job failed");
-  state.SetItemsProcessed(state.iterations() * kJobs);
+  state.SetItemsProcessed(state.iterations() * *count);
+  // Tells results with different job counts apart; the run's name does not hold the count.
+  state.counters["jobs"] = *count;
 }
 // Wall-clock time is used because the work happens in child processes, whose CPU time is not this
 // process's own. Sixteen jobs in 8 seconds would show as 2 items per second.
